The 48-bit point packing test checks only the x axis of its garbage point and never packs a coordinate on or just past the box's maximum. It should confirm that such coordinates stay on the nearest face of the box, because wrapping would move a point to the opposite side.

The documented example packs (0.5, 0.25, 0) in the unit box, so its largest scaled value is 2^31 and it never reaches the upper limit of the 32-bit conversion. The garbage point does go out of range with 1e30 and -1e30, but its assertion looks at only `packed[0]` and `packed[1]`, which belong to the NaN. A conversion that wrapped 1e30 to 0 would therefore still pass. The contract in `Math.h` is stricter: the scaled value is clamped to 32 bits, NaN counts as 0, and a coordinate on the maximum or outside the box stays on the nearest face.

I cover this in two steps. The unit box gets a point (2, -0.5, 1), which lies above, below and exactly on a face. With a scale of 2^32 the products are 2^33, -2^31 and 2^32, so the expected bytes are FF FF 00 00 FF FF. A wrapping conversion would turn the exact maximum into 00 00. For the garbage point I compare all six bytes and expect 00 00 FF FF 00 00. I could call `Math::FixedPointFraction32` directly, but that would not show that `compressPoints48bit` applies the clamp on each axis.

The unit box point is also unpacked, because the visible harm of wrapping is a point that comes back on the wrong side. The stored 0xFFFF decodes to 0xFFFF0000 × 2^-32, which is 65535/65536, one 16-bit step below the face. That value and the zero minimum are exact in float, so plain equality is safe and no tolerance is needed.

`packed` is reused between calls, so leftover bytes could hide an axis that was never written. The order (2, -0.5, 1) avoids this: each axis differs from the documented example before it, and each axis of the garbage result differs from this point's bytes. The comment saying that only the x axis is checked becomes false, so it has to change with the assertion.

@@ -55,6 +55,18 @@
     // 0.5 × 2^32 = 2^31, whose top 16 bits, 0x8000, are stored low byte first as 00 80; 0.25 gives
     // 0x4000 (00 40), and 0 gives 00 00.
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 6), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x40, 0x00, 0x00}));
+
+    // A coordinate on the box's maximum or outside the box stays on the nearest face: x is above
+    // the box, y below it, and z exactly on the maximum, where the product is 2^32 itself.
+    const float outside[] = {2.0f, -0.5f, 1.0f};
+    compressPoints48bit(outside, packed, Vector3f(two32, two32, two32), Vector3f(0, 0, 0), 1);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 6), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
+    // 0xFFFF unpacks to 0xFFFF0000 / 2^32 = 65535 / 65536, one step below the upper face; the
+    // value is exact in float.
+    const float top = 65535.0f / 65536.0f;
+    float unpacked[3] = {9, 9, 9};
+    uncompressPoints48bit(packed, unpacked, Vector3f(1 / two32, 1 / two32, 1 / two32), Vector3f(0, 0, 0), 1);
+    EXPECT_EQ(std::vector<float>(unpacked, unpacked + 3), (std::vector<float>{top, 0, top}));
 
     // Round trip in an uneven box: error below box extent × 2^-16 per axis. The points fill
     // a slightly smaller range, as callers widen the box so the maximum stays below 2^32.
@@ -88,8 +100,9 @@
     // Garbage coordinates pack to something, without undefined conversions.
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f};
     compressPoints48bit(odd, packed, scale, Vector3f(0, 0, 0), 1);
-    // Only the x axis is checked, and the NaN packs to 0.
-    EXPECT_EQ((std::tuple{packed[0], packed[1]}), std::tuple(0, 0));
+    // The NaN packs to 0, 1e30 stays on the upper face and -1e30 on the lower one. Every axis
+    // differs from what the point outside the unit box left in packed.
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 6), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 namespace {
